The tests for the served Google ADK agent check the streamed updates in full only for a run that calls a tool and then answers. For a credential request they read just the last streamed update, and for a failed run none at all, so a stray artifact or a missing final state there would go unnoticed. Check the whole stream for these outcomes too, and cover two more runs: an answer given without any tool, and a failure after a tool call. Each served test should also confirm how often the model was called.

The driver reports two results for every question: "send" for a plain send and "stream" for the updates of a streamed one. The agent runs once for each, so a served test can check both paths. At present only TaskCompletesWithTheAnswerAsItsArtifact looks at the stream in full.

CredentialRequestEndsInAuthRequired takes `seen.at("stream").as_array().back()` and compares that one object. The failure test compares the status text of the plain send and stops there. A client that streams relies on the order of the updates and on the one marked final, and neither test pins that down.

Take the credential request. The expected stream is a submitted update, a working update, a working update with the text "Processing with tools: read_mail", and the auth-required update marked final, which makes four entries. Suppose the executor also published an artifact just before the last update. The stream would have five entries, `back()` would still be the auth-required object, and the present check would pass. With the full comparison, the size check sees five entries where four are expected and fails.

The failure case is weaker still. A correct stream has three entries: submitted, working, and failed with `final` true. If the streamed run stopped after the two opening updates, the present test would not notice, because it reads only `send`. The new check expects two opening updates plus one more, so a stream of two entries fails on its size.

The completed test already holds the right comparison, but it is written inline. It has an `expected` array whose first two entries are treated differently inside the loop through `if (i < 2)`. Copying that block into every test would repeat the special case and its comments several times. I move the comparison into one function, `expect_stream`, and let each test state only what follows the opening updates.

The opening updates need care. The present loop compares only their `state`, since their texts belong to the base executor, and the `final` values listed for them in `expected` are never read. I keep exactly that strictness: `expect_stream` compares the two states and nothing else for those entries. I could require `final` to be false there as well, but these lines do not show that the driver prints the key for both updates, so I leave it out.

Every later entry is compared as a whole object, as it is today. The size is asserted before the loops, because both arrays are indexed by position and a longer or shorter stream would otherwise be read out of bounds or only in part. An `ASSERT_EQ` inside a void helper leaves only the helper, and that is enough here, because the checks that follow in each test do not depend on the stream. `SCOPED_TRACE` puts the driver's whole output beside any failure, which the inline version does only for its size check.

Three small builders keep the expectations readable: `tool_update` for the working update that names a tool, `answer_update` for the "final_response" artifact, and `end_update` for the status that ends the task. They produce the same objects that the completed test spells out now, so its expectation for the tool update, the artifact and the completed state does not change. Only `end_update` sets `final` to true, so a test that lists it last also says that nothing earlier is final.

The failed text needs a different approach. The present test deliberately searches for "Error in A2A streaming: quota exceeded" within the status text, so that wording around it does not matter. I do not want to fix the full wording through the stream check. Instead I pass `send.at("statusText")` to `end_update`. The plain send must still contain the model's message, and the streamed update must carry the same text. Both runs fail with the same scripted message, so the two texts should agree.

Two paths have no test yet. The first is an answer in the model's first turn, with no tool involved. The executor publishes a completed record as the artifact followed by the completed state, so the stream should go from the opening updates straight to the artifact. For the answer "Ask me about the weather." that gives four entries, with no "Processing with tools" update among them.

The second is a failure that comes after progress has already been published. The model calls get_forecast and then fails on its next turn. The client should see the working update for the tool and then the failed state, with no artifact between them. This differs from a failure on the first turn, because something has already been streamed when the error arrives. The expected stream again has four entries.

`ScriptedModel` counts its calls, and none of the tests reads that number. A run that took fewer turns than scripted would leave steps unused without a word. I check `model.calls()` in each served test: four where each run takes two turns, and two where each run takes one. For the credential request this also pins the existing claim that the model is not asked again after the tool requests the sign-in.

I considered searching each stream for particular updates instead of comparing all of them. That would tolerate extra updates, but extra updates are part of what should be caught: an artifact on a task waiting for sign-in would mislead a client. I assume the tool's own response produces no update, because the completed test's stream already shows none between the tool call and the artifact.

The plain-send assertions stay as they are in all three existing tests. I do not add a check that `send` has no artifacts for the failed and auth-required outcomes, because how the driver prints an empty list would still have to be checked, and the exact stream already rules out a published artifact on the streamed path. The comments at the top need to follow, since they describe how a served test is built and should mention the stream comparison and the call count. The production code is untouched.

@@ -1,7 +1,8 @@
 // A Google ADK agent served with to_a2a on the scripted model and called by
 // the official JS SDK client: answers become the task's artifact and its
 // completed state, credential requests end in auth-required, failures in
-// failed.
+// failed. Each outcome is checked for a plain send and, update by update, for
+// a streamed one.
 
 #include "fakes/scripted_invoker/scripted_invoker.hpp"
 #include "interop/node_peer.hpp"
@@ -26,8 +27,9 @@
 // separate Node client process reads back. ask_with_js_client starts the server, runs the client
 // driver and parses the JSON it prints, where "send" holds the outcome of a plain send and
 // "stream" the updates of a streamed one. The agent therefore runs twice for each question, so a
-// test scripts its model turns twice over, before it asks. The last test needs no server and
-// checks the constructor's type rule and the sign-in texts.
+// test scripts its model turns twice over, before it asks, and counts the model's calls at the
+// end. expect_stream compares the streamed updates with the ones a test lists. The last test needs
+// no server and checks the constructor's type rule and the sign-in texts.
 adk::FunctionPtr adk_function(std::string name, adk::Function::Body body) {
   auto func = std::make_shared<adk::Function>();
   func->name = std::move(name);
@@ -77,6 +79,36 @@
   return json::parse(out).as_object();
 }
 
+// The streamed updates as the driver prints them. This one is the working update that names the
+// tool the model calls.
+json::object tool_update(const std::string& tool) {
+  return json::object{{"state", "working"}, {"final", false}, {"text", "Processing with tools: " + tool}};
+}
+
+// The artifact that carries the agent's answer.
+json::object answer_update(const char* text) {
+  return json::object{{"artifact", "final_response"}, {"text", text}};
+}
+
+// The status that ends the task, the one kind of update marked final.
+json::object end_update(const char* state, const json::value& text) {
+  return json::object{{"state", state}, {"final", true}, {"text", text}};
+}
+
+// Checks the whole stream in order. It opens with a submitted and a working update that carry
+// texts of the base's own, so only their states count here; `expected` lists the updates after
+// them, which must match whole.
+void expect_stream(const json::object& seen, const json::array& expected) {
+  SCOPED_TRACE(json::serialize(seen));
+  const json::array opening{"submitted", "working"};
+  const auto& stream = seen.at("stream").as_array();
+  // Asserted first because the loops use the same positions for both arrays; a stream of another
+  // length would otherwise be read past an end or only in part.
+  ASSERT_EQ(stream.size(), opening.size() + expected.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(stream[i].at("state"), opening[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stream[opening.size() + i], expected[i]) << i;
+}
+
 TEST(GoogleADKExecutorServed, TaskCompletesWithTheAnswerAsItsArtifact) {
   // One run takes two turns, the tool call and then the answer. With a plain send and a streamed
   // one that makes four.
@@ -88,28 +120,25 @@
   EXPECT_EQ(send.at("state"), "completed") << json::serialize(seen);
   EXPECT_EQ(send.at("artifacts"), (json::array{json::object{{"name", "final_response"}, {"text", "Sunny on Monday."}}}));
 
-  // The order matters as well as the content: two opening updates, a working update that names the
-  // tool being called, the artifact, and only then the completed state, the one entry marked
-  // final.
-  json::array expected{
-      json::object{{"state", "submitted"}, {"final", false}},
-      json::object{{"state", "working"}, {"final", false}},
-      json::object{{"state", "working"}, {"final", false}, {"text", "Processing with tools: get_forecast"}},
-      json::object{{"artifact", "final_response"}, {"text", "Sunny on Monday."}},
-      json::object{{"state", "completed"}, {"final", true}, {"text", "Task completed successfully."}},
-  };
-  // The opening updates carry texts of the base's own; only their states count here.
-  auto stream = seen.at("stream").as_array();
-  // Asserted first because the loop uses the same index for both arrays; a longer stream would
-  // otherwise read past the end of expected.
-  ASSERT_EQ(stream.size(), expected.size()) << json::serialize(seen);
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (i < 2) {
-      EXPECT_EQ(stream[i].at("state"), expected[i].at("state")) << i;
-      continue;
-    }
-    EXPECT_EQ(stream[i], expected[i]) << i;
-  }
+  // The order matters as well as the content: the tool being called, the artifact, and only then
+  // the completed state.
+  expect_stream(seen, json::array{tool_update("get_forecast"), answer_update("Sunny on Monday."),
+                                  end_update("completed", "Task completed successfully.")});
+  EXPECT_EQ(model.calls(), 4u);
+}
+
+TEST(GoogleADKExecutorServed, AnswerWithoutAToolCompletesTheTask) {
+  // The model answers in its first turn, so the artifact follows the opening updates directly.
+  fs::ScriptedModel model({fs::say("Ask me about the weather."), fs::say("Ask me about the weather.")});
+  auto seen = ask_with_js_client(served_agent(), "Hello");
+  ASSERT_FALSE(seen.contains("exception")) << json::serialize(seen);
+  const auto& send = seen.at("send").as_object();
+  EXPECT_EQ(send.at("state"), "completed") << json::serialize(seen);
+  EXPECT_EQ(send.at("artifacts"),
+            (json::array{json::object{{"name", "final_response"}, {"text", "Ask me about the weather."}}}));
+  expect_stream(seen, json::array{answer_update("Ask me about the weather."),
+                                  end_update("completed", "Task completed successfully.")});
+  EXPECT_EQ(model.calls(), 2u);
 }
 
 TEST(GoogleADKExecutorServed, CredentialRequestEndsInAuthRequired) {
@@ -120,10 +149,11 @@
   const auto& send = seen.at("send").as_object();
   EXPECT_EQ(send.at("state"), "auth-required") << json::serialize(seen);
   EXPECT_EQ(send.at("statusText"), "Authentication required to proceed. Visit https://login.example.org/a");
-  const auto& last = seen.at("stream").as_array().back();
-  EXPECT_EQ(last, (json::object{{"state", "auth-required"},
-                                {"final", true},
-                                {"text", "Authentication required to proceed. Visit https://login.example.org/a"}}));
+  // No artifact may come before the end: the text the tool returned is not an answer.
+  expect_stream(seen, json::array{tool_update("read_mail"),
+                                  end_update("auth-required",
+                                             "Authentication required to proceed. Visit https://login.example.org/a")});
+  EXPECT_EQ(model.calls(), 2u);
 }
 
 TEST(GoogleADKExecutorServed, FailedRunEndsInFailed) {
@@ -135,6 +165,24 @@
   // model's own message must come through.
   EXPECT_NE(send.at("statusText").as_string().find("Error in A2A streaming: quota exceeded"), std::string::npos)
       << json::serialize(seen);
+  // The streamed run fails in the same way, so its last update carries the text the plain send got.
+  expect_stream(seen, json::array{end_update("failed", send.at("statusText"))});
+  // Each run ends at its first model call.
+  EXPECT_EQ(model.calls(), 2u);
+}
+
+TEST(GoogleADKExecutorServed, FailureAfterAToolCallEndsInFailed) {
+  // The tool call is already streamed when the model fails on its next turn; the task must still
+  // end in failed, without an artifact.
+  fs::ScriptedModel model({fs::call("get_forecast", {}), fs::fail("quota exceeded"), fs::call("get_forecast", {}),
+                           fs::fail("quota exceeded")});
+  auto seen = ask_with_js_client(served_agent(), "Weather on Monday?");
+  const auto& send = seen.at("send").as_object();
+  EXPECT_EQ(send.at("state"), "failed") << json::serialize(seen);
+  const auto& text = send.at("statusText");
+  EXPECT_NE(text.as_string().find("Error in A2A streaming: quota exceeded"), std::string::npos) << text;
+  expect_stream(seen, json::array{tool_update("get_forecast"), end_update("failed", text)});
+  EXPECT_EQ(model.calls(), 4u);
 }
 
 TEST(GoogleADKExecutor, AcceptsOnlyGoogleADKAgentsAndTellsSignInTexts) {
